With --init, --config takes its value as the project file itself, even when that value is a folder such as site. The new file then gets a folder's path and cannot be created. Please let --config name a folder, either one that exists or a path ending in a slash, and use quillora.toml inside it, as a folder given as the selection already does. Other --config values must keep working as they do now.

In destination, a non-empty request.configFile is copied into file unchanged and the function returns true. It does not check what the path refers to. The selection branch further down does know about folders: when the single selected entry has isFolder set, it appends run::kProjectFileName, normalizes the result and passes it through shortPath. So naming the folder site as the selection gives a usable file path, while --config site yields the folder's own path. CommandLine.cpp hands that value straight to write. As far as I know, write creates the file exclusively, so it probably fails there with a message about the folder already existing, which is misleading advice for someone's site.

The fix belongs in destination, because that is where the path is decided. If write corrected the path instead, the caller's file variable would still hold the folder. projectOf also takes the file's path, and it probably derives the project root from it, so it needs the final path too. I move the selection branch's expression into a small helper, projectFileIn, and call it from both branches, so a folder leads to the same file name whichever way it is given. Since the helper sits in the anonymous namespace, it has to call shortPath as ProjectInit::shortPath.

A second helper, namesFolder, decides whether the --config value is a folder. It accepts a path with no filename component, which covers a trailing slash, and otherwise asks fs::is_directory with an error_code. That overload does not throw on a file system error and returns false when the path is missing or cannot be examined. Such a path is therefore still treated as a file, and the later attempt to create it reports the real reason. Treating the trailing slash as a folder even when nothing exists there matters for newsite/, because that spelling can never name a file. I do not create the missing folder: the failure should then simply name newsite/quillora.toml.

Suppose the working folder is /home/u and it contains the folder site. Today --config site sets file to "site"; afterwards it is "site/quillora.toml". With --config . the result changes from "." to "quillora.toml", because lexically_normal drops the leading dot. With --config site/custom.toml, where custom.toml is not a folder, file is "site/custom.toml" both before and after, because that branch still assigns request.configFile untouched. --config also still takes precedence over the selection.

Tests should pin down an existing folder with and without the trailing slash, a missing folder with the slash, and a plain file path that comes back exactly as typed. One more case should select a folder and check that its result has not changed, since that branch now goes through the helper. It still has to be checked that the option parser lets a folder through for --config. Only the --init destination changes here, so what --config means for an ordinary run is a separate question.

@@ -23,6 +23,22 @@
 
 namespace fs = std::filesystem;
 
+/// True when the path given for the project file names a folder instead: one that is there, or any path written
+/// with a "/" at its end.
+bool namesFolder(const std::string& path) {
+    if (!fs::path(path).has_filename())
+        return true;
+    // A path that is missing or cannot be looked at counts as a file: creating it then tells what is wrong.
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+/// The project file of a folder, under its plain name.
+std::string projectFileIn(const std::string& folder) {
+    // Example: "site", "site/" and "./site" all give "site/quillora.toml"; "." gives "quillora.toml".
+    return ProjectInit::shortPath((fs::path(folder) / run::kProjectFileName).lexically_normal());
+}
+
 /// A path given relative to the working folder, as the project's folder sees it.
 std::string relativeTo(const std::string& path, const fs::path& root) {
     std::error_code error;
@@ -47,9 +63,13 @@
 }
 
 bool ProjectInit::destination(const CommandLineRequest& request, std::string& file, std::string& error) {
-    // --config wins; with no selection the file goes in the working folder under the plain name.
+    // --config wins: a file is taken as typed, a folder gets the file under the plain name. With no selection
+    // the file goes in the working folder, under the plain name too.
     if (!request.configFile.empty()) {
-        file = request.configFile;
+        if (namesFolder(request.configFile))
+            file = projectFileIn(request.configFile);
+        else
+            file = request.configFile;
         return true;
     }
     if (request.selection.empty()) {
@@ -57,7 +77,7 @@
         return true;
     }
     if (request.selection.size() == 1 && request.selection[0].isFolder) {
-        file = shortPath((fs::path(request.selection[0].path) / run::kProjectFileName).lexically_normal());
+        file = projectFileIn(request.selection[0].path);
         return true;
     }
     // Reached with several selections, or with one that is not a folder.
